The window tests say little about what happens when the user switches between drives. After a switch, the start-up test compares the first log line but not the other status lines or the medium summary. The speed list and the drive-information dialog are not exercised across several drive changes in one window either, so values left over from the previous drive could go unnoticed.

Please cover two drives holding different media in one window, switching there and back. Check the status, the summary, a disc arriving in the drive that is not selected, the speeds and the dialog. Existing checks must stay at least as strict.

The window has one drive list and one component behind it, so the log, the medium summary, the speed list and the drive-information dialog all have to follow whatever `cbDrives` selects. The error I want the tests to catch is a stale value: something the previous drive put on the screen that survives the switch. A test that creates a window, selects a drive once and looks at the result can only catch part of that, because it never returns to a drive it has already shown.

The start-up test does switch there and back, but it looks at little. After choosing the reader it compares `Lines(frm->Memo1).value(0)` with "DISC IN DRIVE IS UNKNOWN", and after the return it compares the same single line with "DISC IN DRIVE IS DVDPLUSR". If the summary in `lbl2` still said "Medium: 4,482.63 MB free 4,482.63 MB" while the empty reader was selected, those checks would pass. The same holds for wrong answers in the erasable, writable and session lines.

I therefore compare the whole log after each of these two switches, together with the summary. For the empty reader the expected log is UNKNOWN, NO, NO and 0 sessions, and the summary is "Medium: 0.00 MB free 0.00 MB". For the DVD+R it is DVDPLUSR, not erasable, writable, 0 sessions, with 4,482.63 MB for both sizes. Comparing the whole list includes the first line, so nothing that is checked today is lost.

Writing four literals at each of these points would bury what differs between them. `StatusLines` takes the medium name, the two answers and the session count and builds the list in the order the log uses. `StatusLines("CDRW", true, true, 0)`, for example, gives "DISC IN DRIVE IS CDRW", "IS DISC Erasable? YES", "IS DISC Writable? YES" and "SessionsOnDisc: 0". It is built from fixed texts and asks the window nothing, so the expectation stays independent of the code under test.

Selecting a drive from code takes two steps, because `setCurrentIndex` does not emit `QComboBox::activated`. Three tests repeat that pair, and the new cases would repeat it several times more. `SelectDrive` keeps both calls together along with the explanation. In the start-up test the return to drive 0 still emits `activated`, so the direct call and the signal path both remain covered, and the comment there now says so in terms of `SelectDrive`.

The status also depends on which drive is polled. The component's `PollMediaEvent` is described as reporting the event of the selected drive, so a disc put into the other drive should leave the display alone. The new case starts with a DVD+R in the first drive, polls once to take anything the start left pending, and appends "kept" to the log. It then puts a CD-RW into the second drive and polls again. The log must still be the four DVD+R lines followed by "kept", and the summary must not move.

After that the test selects the second drive and polls it, and expects the CD-RW lines with 702.83 MB. I poll after the switch on purpose. The arrival is probably still pending for that drive, and the poll is how the window normally learns of a disc inserted by another process. I do not want the case to depend on whether the switch alone is enough in that situation.

The last part of that case ejects the CD-RW through the component, polls, and sees "Non Medium" in `lbl2`. That text belongs to the second drive, so going back to the first one must replace it with the DVD+R summary and restore its four lines. It is the most direct form of a stale label, and it needs two drives to arise at all.

For the speeds I use a DVD+R in the first drive and a CD-R in a burner limited to 7,056 KB/s. The DVD list has 5 entries and starts with "16x (22,160 KB/s)" after "MAX", while the CD list has 7 and starts with "40x (7,056 KB/s)". The test visits the drives in the order 0, 1, 0, rebuilds the list each time, and then applies "MAX". The write speed has to be 22160, then 7056, then 22160 again, so a limit carried over from the other drive shows up as a wrong number.

The remembered position in the speed list is the other state that can cross a switch. In the CD list index 5 is "10x (1,764 KB/s)", but the DVD list ends at index 4. Choosing index 5 on the second drive and then rebuilding the list on the first must give "MAX". The neighbouring test about a speed beyond the new list describes the same fallback for a shorter list, and here the change of length comes from the drive.

`theSpeedList` extracts the expected number from an entry in two differently written expressions. For "40x (7,056 KB/s)" both take the text between "(" and " KB/s", which is "7,056", and drop the comma to get "7056". `SpeedOf` does exactly that once, so both existing comparisons and the new one share it. The comparison for the entry at `entries.size() - 2` and the one for `entries[1]` keep their meaning.

The dialog is one object per window, reached through `drive_infos()`, so it is refilled and not rebuilt. I alternate between the home's burner with a formatted DVD+RW and the drive without underrun protection holding a CD-R. The letter must go from V to P and back, "Burn-Proof: supported" must become "Burn-Proof: not supported" and back, and the disc line must change between DVDPLUSRW and CDR. The row 5 boxes matter most on the second visit, since ticks left by the burner would claim DVD+RW support that the plain drive lacks.

I also compare every capability box with `DeviceCan` on each visit, skipping rows where `kCapabilityRows` gives no read or write capability, because those have no box. Finally the test ejects the disc and clicks once more. The count of modal dialogs must stay at 3, and one "Drive not ready, insert a medium" message must appear. I leave the contents of the dialog unchecked at that point, since nothing settles what a refused click should do to a dialog that was filled earlier.

Both extra drives are needed by more than one test, so creating them moves into `AddLimitedBurner` and `AddPlainDrive`. They return a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and a failed setup has to end the test itself. I considered adding rows to `theSpeedList`, but each row there gets a fresh window, which is precisely the condition that hides leftovers. Separate tests with one window each keep the sequence of switches explicit.

@@ -33,6 +33,29 @@
     return items;
 }
 
+// The four log lines of a medium-status query, in the order the window writes them.
+QStringList StatusLines(const QString& medium, bool erasable, bool writable, int sessions)
+{
+    const auto answer = [](bool yes) { return QString(yes ? "YES" : "NO"); };
+    return {"DISC IN DRIVE IS " + medium, "IS DISC Erasable? " + answer(erasable),
+            "IS DISC Writable? " + answer(writable), "SessionsOnDisc: " + QString::number(sessions)};
+}
+
+// The speed in an entry of the speed list, the text between "(" and " KB/s" with commas removed:
+// "10x (1,764 KB/s)" gives "1764".
+QString SpeedOf(const QString& entry)
+{
+    const int open = entry.indexOf('(') + 1;
+    return entry.mid(open, entry.indexOf(" KB/s") - open).remove(',');
+}
+
+// setCurrentIndex from code does not emit QComboBox::activated, so the handler is called directly.
+void SelectDrive(TfrmMain& frm, int index)
+{
+    frm.cbDrives->setCurrentIndex(index);
+    frm.cbDrivesChange();
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -42,6 +65,20 @@
     // Answers is reset in init, so messages, folder choices and modal counts from one test never
     // carry into the next.
     TUserAnswers Answers;
+
+    // An empty second burner, at index 1 of the drive list: letter L, at most 7,056 KB/s.
+    bool AddLimitedBurner() const
+    {
+        return Home->Tool({"create", "limited", "--address", "0:0:1", "--letter", "L", "--write-speed-limit", "7056"});
+    }
+    // A drive without underrun protection that reads CD-R and CD-RW but writes only CD-R, at index
+    // 1 of the drive list, with a CD-R in it.
+    bool AddPlainDrive() const
+    {
+        return Home->Tool({"create", "plain", "--address", "0:2:0", "--letter", "P", "--reads", "cd-r,cd-rw",
+                           "--writes", "cd-r", "--no-underrun-protection"}) &&
+               Home->Tool({"insert", "--drive", "plain", "--medium", "cd-r"});
+    }
 
 private slots:
     // The expected texts below use comma group separators and a decimal point, as in "4,482.63
@@ -110,19 +147,19 @@
         QVERIFY(!FindChildDialogShown(*frm));
 
         // A drive that only reads: neither pop-up button; back to the burner: both.
-        frm->cbDrives->setCurrentIndex(1);
-        // setCurrentIndex from code does not emit QComboBox::activated, so the handler is called
-        // directly here; the return to drive 0 below goes through the activated signal, so both
-        // paths are checked.
-        frm->cbDrivesChange();
+        SelectDrive(*frm, 1);
         QVERIFY(!frm->btnBurnOption->isEnabled());
         QVERIFY(!frm->btnErase->isEnabled());
-        QCOMPARE(Lines(frm->Memo1).value(0), "DISC IN DRIVE IS UNKNOWN");
+        QCOMPARE(Lines(frm->Memo1), StatusLines("UNKNOWN", false, false, 0));
+        QCOMPARE(frm->lbl2->text(), "Medium: 0.00 MB free 0.00 MB");
+        // SelectDrive calls the handler directly; the return to drive 0 goes through the activated
+        // signal, so both paths are checked.
         frm->cbDrives->setCurrentIndex(0);
         emit frm->cbDrives->activated(0);
         QVERIFY(frm->btnBurnOption->isEnabled());
         QVERIFY(frm->btnErase->isEnabled());
-        QCOMPARE(Lines(frm->Memo1).value(0), "DISC IN DRIVE IS DVDPLUSR");
+        QCOMPARE(Lines(frm->Memo1), StatusLines("DVDPLUSR", false, true, 0));
+        QCOMPARE(frm->lbl2->text(), "Medium: 4,482.63 MB free 4,482.63 MB");
 
         // The idle tick replaces the initial status caption.
         frm->tmrwriteTimer();
@@ -220,6 +257,34 @@
         QCOMPARE(frm->lbl2->text(), "Size: unknown Used: unknown");
         // Still five lines: this message changes only the label, not the log.
         QCOMPARE(Lines(frm->Memo1).size(), 5);
+    }
+
+    // The poll asks the selected drive: a disc put into the other one is shown once that drive is
+    // chosen, and the way back shows the first drive's disc again.
+    void theMediumStatusFollowsTheDrive()
+    {
+        QVERIFY(Home->Insert("dvd+r"));
+        QVERIFY(AddLimitedBurner());
+        auto frm = MakeWindow(Answers);
+        frm->PollMediaEvents();  // takes what the start left pending
+        frm->Memo1->appendPlainText("kept");
+        QVERIFY(Home->Tool({"insert", "--drive", "limited", "--medium", "cd-rw"}));
+        frm->PollMediaEvents();
+        QCOMPARE(Lines(frm->Memo1), StatusLines("DVDPLUSR", false, true, 0) + QStringList{"kept"});
+        QCOMPARE(frm->lbl2->text(), "Medium: 4,482.63 MB free 4,482.63 MB");
+
+        SelectDrive(*frm, 1);
+        frm->PollMediaEvents();
+        QCOMPARE(Lines(frm->Memo1), StatusLines("CDRW", true, true, 0));
+        QCOMPARE(frm->lbl2->text(), "Medium: 702.83 MB free 702.83 MB");
+
+        // The second drive's "Non Medium" does not outlast the return to the first.
+        QVERIFY(frm->Burner().EjectMedium(false));
+        frm->PollMediaEvents();
+        QCOMPARE(frm->lbl2->text(), "Non Medium");
+        SelectDrive(*frm, 0);
+        QCOMPARE(Lines(frm->Memo1), StatusLines("DVDPLUSR", false, true, 0));
+        QCOMPARE(frm->lbl2->text(), "Medium: 4,482.63 MB free 4,482.63 MB");
     }
 
     void theMediaPollRunsOnItsOwn()
@@ -276,10 +341,7 @@
             QVERIFY(Home->Insert(medium));
         }
         auto frm = MakeWindow(Answers);
-        if (!drive.isEmpty()) {
-            frm->cbDrives->setCurrentIndex(1);
-            frm->cbDrivesChange();
-        }
+        if (!drive.isEmpty()) SelectDrive(*frm, 1);
         frm->cbSpeed->showPopup();  // opening the list rebuilds it
         frm->cbSpeed->hidePopup();
         QCOMPARE(Items(frm->cbSpeed), entries);
@@ -294,18 +356,41 @@
         frm->cbSpeedDropDown();
         QCOMPARE(frm->cbSpeed->currentIndex(), entries.size() - 2);
         frm->SetSelectedWriteSpeed();
-        const QString chosen = entries[entries.size() - 2];
-        // The expected speed is the text between "(" and " KB/s" with commas removed: "10x (1,764
-        // KB/s)" gives "1764".
-        const int open = chosen.indexOf('(') + 1;
-        QCOMPARE(QString::number(frm->Burner().WriteSpeed()),
-                 chosen.mid(open, chosen.indexOf(" KB/s") - open).remove(','));
+        QCOMPARE(QString::number(frm->Burner().WriteSpeed()), SpeedOf(entries[entries.size() - 2]));
         // Choosing "MAX" sets the drive to the fastest listed speed, the one in entries[1].
         frm->cbSpeed->setCurrentIndex(0);
         frm->SetSelectedWriteSpeed();
-        QCOMPARE(QString::number(frm->Burner().WriteSpeed()),
-                 entries[1].mid(entries[1].indexOf('(') + 1, entries[1].indexOf(" KB/s") - entries[1].indexOf('(') - 1)
-                     .remove(','));
+        QCOMPARE(QString::number(frm->Burner().WriteSpeed()), SpeedOf(entries[1]));
+    }
+
+    // Two burners with different media in one window: the list and "MAX" are those of the drive
+    // chosen last.
+    void theSpeedListFollowsTheDrive()
+    {
+        QVERIFY(Home->Insert("dvd+r"));
+        QVERIFY(AddLimitedBurner());
+        QVERIFY(Home->Tool({"insert", "--drive", "limited", "--medium", "cd-r"}));
+        const QStringList dvd{"MAX", "16x (22,160 KB/s)", "8x (11,080 KB/s)", "4x (5,540 KB/s)", "2x (2,770 KB/s)"};
+        const QStringList cd{"MAX",              "40x (7,056 KB/s)", "32x (5,645 KB/s)", "24x (4,234 KB/s)",
+                             "16x (2,822 KB/s)", "10x (1,764 KB/s)", "4x (706 KB/s)"};
+        auto frm = MakeWindow(Answers);
+        for (const int drive : {0, 1, 0}) {
+            const QStringList& entries = drive == 0 ? dvd : cd;
+            SelectDrive(*frm, drive);
+            frm->cbSpeedDropDown();
+            QCOMPARE(Items(frm->cbSpeed), entries);
+            QCOMPARE(frm->cbSpeed->currentText(), "MAX");
+            frm->SetSelectedWriteSpeed();
+            QCOMPARE(QString::number(frm->Burner().WriteSpeed()), SpeedOf(entries[1]));
+        }
+
+        // Index 5, 10x on the CD, does not exist in the DVD's list.
+        SelectDrive(*frm, 1);
+        frm->cbSpeedDropDown();
+        frm->cbSpeed->setCurrentIndex(5);
+        SelectDrive(*frm, 0);
+        frm->cbSpeedDropDown();
+        QCOMPARE(frm->cbSpeed->currentText(), "MAX");
     }
 
     // The remembered entry is past the end of a shorter list: "MAX".
@@ -469,13 +554,9 @@
 
     void theDriveDialogOfADriveWithoutUnderrunProtection()
     {
-        // A drive without underrun protection that reads CD-R and CD-RW but writes only CD-R.
-        QVERIFY(Home->Tool({"create", "plain", "--address", "0:2:0", "--letter", "P", "--reads", "cd-r,cd-rw",
-                            "--writes", "cd-r", "--no-underrun-protection"}));
-        QVERIFY(Home->Tool({"insert", "--drive", "plain", "--medium", "cd-r"}));
-        auto frm = MakeWindow(Answers);
-        frm->cbDrives->setCurrentIndex(1);
-        frm->cbDrivesChange();
+        QVERIFY(AddPlainDrive());
+        auto frm = MakeWindow(Answers);
+        SelectDrive(*frm, 1);
         frm->btn1Click();
         Tdrive_infos& d = frm->drive_infos();
         QCOMPARE(d.Label2->text(), "Burn-Proof: not supported");
@@ -486,6 +567,40 @@
         QVERIFY(d.ReadBoxes[1]->isChecked() && !d.WriteBoxes[1]->isChecked());  // CD-RW
         // Row 5, DVD+RW: this drive has neither capability.
         QVERIFY(!d.ReadBoxes[5]->isChecked() && !d.WriteBoxes[5]->isChecked());
+    }
+
+    // One dialog serves both drives: each click fills it from the drive chosen at that moment, and
+    // no text or tick of the other drive stays behind.
+    void theDriveDialogFollowsTheDrive()
+    {
+        QVERIFY(Home->Insert("dvd+rw", {"--formatted"}));
+        QVERIFY(AddPlainDrive());
+        auto frm = MakeWindow(Answers);
+        Tdrive_infos& d = frm->drive_infos();
+        for (const int drive : {0, 1, 0}) {
+            const bool burner = drive == 0;
+            SelectDrive(*frm, drive);
+            frm->btn1Click();
+            QCOMPARE(d.Label13->text(), QString(burner ? " Drive-Letter: V:" : " Drive-Letter: P:"));
+            QCOMPARE(d.Label2->text(), QString(burner ? "Burn-Proof: supported" : "Burn-Proof: not supported"));
+            QCOMPARE(d.lbl1->text(), QString(burner ? "Disc in drive: DVDPLUSRW" : "Disc in drive: CDR"));
+            // Row 5 is DVD+RW, which only the burner reads and writes.
+            QCOMPARE(d.ReadBoxes[5]->isChecked(), burner);
+            QCOMPARE(d.WriteBoxes[5]->isChecked(), burner);
+            for (std::size_t row = 0; row < kCapabilityRows.size(); ++row) {
+                const auto& r = kCapabilityRows[row];
+                if (r.Read) QCOMPARE(d.ReadBoxes[row]->isChecked(), frm->Burner().DeviceCan(r.Read));
+                if (r.Write) QCOMPARE(d.WriteBoxes[row]->isChecked(), frm->Burner().DeviceCan(r.Write));
+            }
+        }
+        QCOMPARE(Answers.ModalShown, 3);
+        QVERIFY(Answers.Messages.isEmpty());
+
+        // Once its disc is gone the same drive gets the message and no dialog.
+        QVERIFY(frm->Burner().EjectMedium(false));
+        frm->btn1Click();
+        QCOMPARE(Answers.ModalShown, 3);
+        QCOMPARE(Answers.Messages, QStringList{"Drive not ready, insert a medium"});
     }
 
     // Without a medium each click shows the "not ready" message and no dialog; the dialog still
